On a terminal, a message box's text is printed as it stands. A line wider than the terminal is therefore cut at whatever column the edge falls on: words are split in the middle, and in Japanese text a full stop can land alone on the next row.

Please fit the text of a box to the terminal it is shown on. Long lines should break at blanks or between Japanese characters, and lines that already fit should stay as they are. The record written when standard output is no terminal must not change, nor should anything where the terminal gives no width.

A person can see a box by two routes. When standard output is a terminal, Show prints the result of BoxForPerson there. When it is not, and the box asks a question, Ask sends the same string to the controlling terminal through terminal.Say, or to standard error if there is no such terminal. Both routes use one string, box, which Show builds the same way whichever route it will take. No width is consulted, so a line longer than the terminal is split by the terminal itself, at the last column.

The damage is easy to see with a small example. On a terminal of 20 columns, the text "The folder is not writable" currently fills the first row with "The folder is not wr" and leaves "itable" for the second. A box is often the only thing the person reads before answering yes or no, so its text ought to be readable without piecing words together.

Japanese text fares better, because a break between two characters is normal there, but it has its own flaw. On 10 columns, "設定を保存。" fills the row with its first five characters and puts "。" alone on the next. Japanese typesetting avoids starting a row with a closing mark, so the layout should respect that as well as blanks.

The convenient place to measure is the text as it arrives, before conversion. The presenter receives caption and text in code page 932, where a single-byte character, half-width katakana included, takes one column and a double-byte character takes two. Byte count is therefore column count, and I need no table of Unicode widths. A few double-byte characters, such as Greek letters, may be drawn narrow by some terminals; counting them as two only breaks a row a little early, never late.

Measuring bytes does require walking by character. IsCp932Lead is already available through the text header, and I pair a lead byte with the next byte only when that byte is 0x40 or above, the range where trail bytes begin. A stray lead byte in front of a blank is then one character by itself, and the blank still counts as a blank. Neither a line feed nor a blank can be the second half of a character, so splitting the text at '\n' first is safe.

The core is a function that finds where a row ends. It remembers the last place where a break is allowed and returns it once the column count passes the width. A break is allowed at a blank, or next to a double-byte character unless the following character is a closing mark. On 20 columns, the English example has its last allowed place at offset 17, the blank before "writable", and the count reaches 21 at the "i". The rows become "The folder is not" and "writable".

For the Japanese example on 10 columns, the closing mark takes the count to 12, and no break is allowed directly in front of it. The last allowed place is before "存", so the rows are "設定を保" and "存。". I do not add the mirror rule for opening brackets: a row that ends in one is what the terminal can already produce today, and the rule would need a second list for a smaller gain.

A run with no allowed break, such as a long path without blanks, is left whole, and the terminal splits it as it does now. Inserting a line end inside a path would corrupt it for anyone who copies it from the screen, whereas a terminal's own wrap usually copies cleanly. The search continues to the first allowed place after the run, so the text behind it is still laid out. Since a place only counts once something other than a blank has been passed, indentation never produces an empty row, and every row makes progress even at a width of 1.

Blanks at a break are dropped, so the next row does not begin with one. Carriage returns count as blanks, which matters for a line that ends in "\r\n" and exactly fills the width: the '\r' goes one past the limit, but nothing remains after it and no extra row appears. Tabs advance to the next multiple of eight, the usual terminal setting. A line whose count stays within the width is copied byte for byte, trailing blanks included.

The width has to belong to the terminal that shows the box, and the two routes may lead to different terminals. Show can ask about STDOUT_FILENO, but in the other case only the Terminal object knows which descriptor it writes to. I therefore give Terminal a way to report its columns and let Ask take caption, text and style and build the box itself. The choice between fd_ and STDERR_FILENO moves into one private member, so the width is always read from the descriptor that Say writes to.

TIOCGWINSZ is the plain way to get the width, and it needs only sys/ioctl.h. I would rather not rely on the COLUMNS variable, because shells often do not export it and it says nothing about which terminal is meant. If the ioctl fails, as it does when standard error is a file, or if the terminal reports 0 columns, as a fresh pseudo-terminal does, the width is 0 and the text passes through untouched. That also means anything driving the program through an unsized pseudo-terminal gets the same output as before.

BoxForPerson and BoxRecord keep their signatures and results. The desktop presenter records its boxes through BoxRecord, and scripts read that record, so wrapping inside either function would be the wrong place. I wrap only the text handed to BoxForPerson from this file. The caption is left alone: it is a title with the icon's word attached, and breaking it would blur where the text begins.

The width is read when the box is shown, so resizing the window afterwards does not lay the text out again. That seems acceptable for a box that is printed once. The prompts, the repeated request for a clear answer and the handling of the answer itself are not involved, and the comment on Ask only needs to stop referring to a box parameter that no longer exists.

Tests should set the size of a pseudo-terminal and check both examples above, a line that exactly fills the width, and a long path that stays whole with text after it. One case should leave the size at 0 and expect the text unchanged. Another should send standard output to a pipe while a question goes to a narrow controlling terminal: the record must hold the original lines, and the terminal must show the wrapped ones.

@@ -1,6 +1,7 @@
 #include "linux_program/terminal/terminal_presenter.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr size_t kAnswerBytesKept = 64;
 constexpr int kAsks = 3;
+constexpr size_t kTabColumns = 8;
 
 // Read from a pipe past the last answer.
 std::string& Pending() {
@@ -41,6 +43,88 @@
     default:
       return nullptr;
   }
+}
+
+// The columns of the terminal behind `fd`; 0 when it is none or does not say.
+size_t ColumnsOf(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Text is fitted to a terminal in code page 932, before it becomes UTF-8:
+// there a character takes as many columns as it has bytes.
+
+// The bytes of the character at `at`: two for a lead byte and its trail.
+size_t CharBytes(const std::string& line, size_t at) {
+  if (!IsCp932Lead(static_cast<unsigned char>(line[at])) || at + 1 == line.size()) return 1;
+  return static_cast<unsigned char>(line[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the character of `n` bytes at `at` closes what stands before it:
+// no row is begun with it.
+bool IsClosing(const std::string& line, size_t at, size_t n) {
+  if (n == 1) return std::string(".,:;!?)]").find(line[at]) != std::string::npos;
+  switch (static_cast<unsigned char>(line[at]) << 8 | static_cast<unsigned char>(line[at + 1])) {
+    case 0x8141:  // 、
+    case 0x8142:  // 。
+    case 0x8148:  // ？
+    case 0x8149:  // ！
+    case 0x815B:  // ー
+    case 0x816A:  // ）
+    case 0x8176:  // 」
+    case 0x8178:  // 』
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the row of `line` that begins at `start` ends: at the end of the
+// line if that fits in `columns`, else at the last place to break that
+// fits, else at the first place after. A place to break is a blank, or
+// either side of a double-byte character.
+size_t RowEnd(const std::string& line, size_t start, size_t columns) {
+  size_t place = start;  // `start` while there is none
+  size_t column = 0;
+  bool begun = false;  // past the blanks the row begins with
+  bool afterDouble = false;
+  for (size_t at = start; at < line.size();) {
+    const size_t n = CharBytes(line, at);
+    const bool blank = IsBlank(line[at]);
+    if (begun && (blank || ((afterDouble || n == 2) && !IsClosing(line, at, n)))) place = at;
+    column += line[at] == '\t' ? kTabColumns - column % kTabColumns : n;
+    if (column > columns && place > start) return place;
+    begun = begun || !blank;
+    afterDouble = n == 2;
+    at += n;
+  }
+  return line.size();
+}
+
+// `text` with its lines broken into rows of at most `columns`; the blanks
+// at a break are dropped. What has no place to break stays whole, for the
+// terminal to break. With 0 columns the text stays as it is.
+std::string Wrapped(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  std::string out;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    for (size_t start = 0;;) {
+      const size_t stop = RowEnd(line, start, columns);
+      out.append(line, start, stop - start);
+      start = stop;
+      while (start < line.size() && IsBlank(line[start])) ++start;
+      if (start == line.size()) break;
+      out += '\n';
+    }
+    if (end < text.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
 }
 
 // One line from standard input, at most kAnswerBytesKept of it kept. What
@@ -110,9 +194,13 @@
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
-  void Say(const std::string& text) const { WriteAll(fd_ >= 0 ? fd_ : STDERR_FILENO, text); }
+  void Say(const std::string& text) const { WriteAll(Out(), text); }
+  // The width of where Say writes; 0 when that has none.
+  size_t Columns() const { return ColumnsOf(Out()); }
 
  private:
+  int Out() const { return fd_ >= 0 ? fd_ : STDERR_FILENO; }
+
   // A descriptor standard input, output or error lacks would stand in for
   // it: the answer would be read from the terminal.
   static int Open() {
@@ -127,10 +215,13 @@
 };
 
 // Asks until a clear answer, a few times at most; No when none comes.
-// `box` is shown first where standard output, a record, does not show it.
-Answer Ask(const std::string& box, bool shownOnOutput) {
+// The box is shown first, fitted to the terminal, where standard output, a
+// record, does not show it.
+Answer Ask(const std::string& caption, const std::string& text, UINT style, bool shownOnOutput) {
   Terminal terminal;
-  if (!shownOnOutput) terminal.Say(box);
+  if (!shownOnOutput) {
+    terminal.Say(BoxForPerson(caption, Wrapped(text, terminal.Columns()), style));
+  }
   for (int ask = 0; ask < kAsks; ++ask) {
     terminal.Say("[y/n] ");
     std::string line;
@@ -165,16 +256,16 @@
 bool TerminalPresenter::Show(const std::string& caption, const std::string& text, UINT style,
                              bool asks) {
   const bool person = isatty(STDOUT_FILENO);
-  const std::string box = BoxForPerson(caption, text, style);
   if (person) {
-    std::fputs(box.c_str(), stdout);
+    const std::string fitted = Wrapped(text, ColumnsOf(STDOUT_FILENO));
+    std::fputs(BoxForPerson(caption, fitted, style).c_str(), stdout);
   } else {
     std::fputs(BoxRecord(caption, text, style).c_str(), stdout);
   }
   bool yes = false;
   if (asks) {
     std::fflush(stdout);
-    yes = answerYes_ || Ask(box, person) == Answer::Yes;
+    yes = answerYes_ || Ask(caption, text, style, person) == Answer::Yes;
     // A terminal shows the answer as it is typed; the record and -y say it.
     if (!person) {
       std::fputs(AnswerRecord(yes).c_str(), stdout);
